When a grower saves the diseases and pests text, blanks at the end of inner lines and runs of empty lines, typical of pasted notes, are stored as they stand. They also count as a change: text that differs from the stored one only in such spacing, or in Windows line breaks, sends a request and can copy a published map for nothing. Store the text with clean line ends and at most one empty line in a row, and let Save simply leave the page when only that spacing differs. Indentation of inner lines stays, and opening the page still shows the stored text.

The controller already has a rule that spacing alone is not worth a request, but it applies the rule only at the two ends of the text. In `save()`, `ppps` is `text.value().trimmed()`, and it is compared with `_initialText`, which `onInit()` fills with `_stage->ppps.trimmed()`. `trimmed()` never looks inside the text, so a blank before an inner line break is content to this comparison, and so is an extra empty line.

This matters because the text is free text over several lines, and notes of that kind are often pasted. It also matters because of what a needless save costs. `saveStageOnMap()` copies a published map before it stores the stage, so a request that carries no real change can leave the grower with a copy of the map. The existing comment about "aphids" and "aphids " shows that leaving without a request is the intended behaviour for such input.

Line breaks make it worse. The page hands over `toPlainText()` of its text widget right before it calls `save()`, and that text separates lines with "\n". If the stored `ppps` uses "\r\n", `_initialText` keeps the "\r" characters, and the text from the widget probably no longer has them. The two then differ although the grower has typed nothing.

Take a stored text "aphids\r\nmites" and the input "aphids\nmites". Under the present lines, `_initialText` is "aphids\r\nmites" and `ppps` is "aphids\nmites", so the comparison fails and the request goes out. With the new lines both sides become "aphids\nmites", `save()` calls `back()`, and nothing is sent.

Now take the input "  aphids  \n\n\n\n  mites \n" on a stage that holds some other text. Today `ppps` becomes "aphids  \n\n\n\n  mites", with two blanks after the first word and three empty lines, and this is what the stage gets. With the new lines `ppps` is "aphids\n\n  mites". The line ends are clean, one empty line separates the paragraphs, and the two blanks before "mites" survive, since inner indentation may be a hand-made list.

I put the rule into one function, `tidiedText()`, in an anonymous namespace, because the stored form and the compared form have to be the same thing. It splits at "\n", removes the whitespace at each line's end, and skips an empty line once `maxBlankLines` of them stand in a row. `QChar::isSpace()` is true for "\r", so "\r\n" needs no replacement step of its own. The final `trimmed()` keeps today's treatment of both ends, including the indentation of the first line. The alternative of `simplified()` is shorter, but it would turn every line break into a single space and destroy the paragraphs.

The text shown is a separate question. I keep `text` at `_stage->ppps.trimmed()`, so the page opens with the text it opens with today, and only `_initialText` takes the tidied form. I also do not write the tidied form back into `text` from `setText()`. That function receives what the grower has in the field, and a property that drops a blank just typed would be awkward for any view that follows it. A failed save therefore leaves `text` as typed, and the next attempt tidies it again.

`canSave` has to agree with what would be stored, so `setText()` asks `tidiedText()` as well. The answers do not change: only whitespace is ever removed, so the tidied text is empty exactly when the trimmed text is empty. The work per call is one pass over a short text, which I accept in exchange for having a single definition. The guard on `_stage` stays in front of it, so a page without a stage still cannot save.

One consequence deserves to be stated. If a stored text has three empty lines between paragraphs and the grower deletes two of them and nothing else, `save()` treats the text as unchanged and leaves without storing it. I think that is right, because the alternative is a request, and possibly a copied map, for a difference in layout only. The old spacing goes away with the next save that changes a word. After a successful save `_initialText` takes `ppps`, which is already tidied, so later comparisons stay consistent.

Tests should pin down both sides of the rule. A stage with "aphids\r\nmites" and the input "aphids \nmites" should leave the page with no request. The input with four line breaks and an indented "mites" should reach the body as "aphids\n\n  mites". An input that changes a word as well as the spacing must still send, and a text of blanks and line breaks alone must leave `canSave` false. Inputs such as "  Whitefly " still come out as "Whitefly", so single-line cases get the same result as before.

@@ -4,6 +4,8 @@
  * and save() either leaves at once when nothing changed or awaits the request, takes over the
  * returned map and stage and closes the page on success. canSave, isSaving and the held stage
  * together gate save(), so a second call during a request does nothing.
+ * tidiedText() gives the form of the text that is stored and compared: blanks at line ends, the
+ * style of the line breaks and surplus blank lines are neither kept nor counted as a change.
  */
 #include "tech_maps/application/diseases_and_pests/diseases_and_pests_detailed_page_controller.h"
 
@@ -12,6 +14,42 @@
 #include "platform/navigation/navigator.h"
 #include "tech_maps/application/stage_editor/change_step_controller.h"
 #include "tech_maps/tech_maps_log.h"
+
+#include <QStringList>
+
+namespace {
+
+// How many blank lines in a row are kept between two paragraphs.
+constexpr int maxBlankLines = 1;
+
+// The line without the blanks at its end. The "\r" that a "\r\n" line break leaves behind is
+// one of them; the indentation at the start stays.
+QString withoutTrailingBlanks(const QString &line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end);
+}
+
+// The text as it is stored: clean line ends, "\n" between the lines, at most maxBlankLines
+// blank lines in a row and nothing blank around the whole.
+QString tidiedText(const QString &value)
+{
+    QStringList kept;
+    int blankLines = 0;
+    const QStringList lines = value.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString tidied = withoutTrailingBlanks(line);
+        blankLines = tidied.isEmpty() ? blankLines + 1 : 0;
+        if (blankLines <= maxBlankLines)
+            kept.append(tidied);
+    }
+    // Takes the blank lines at both ends, and the indentation of the first line with them.
+    return kept.join(QLatin1Char('\n')).trimmed();
+}
+
+} // namespace
 
 DiseasesAndPestsDetailedPageController::DiseasesAndPestsDetailedPageController(std::optional<TechmapModel> techmap,
                                                                                std::optional<StageModel> stage,
@@ -40,23 +78,27 @@
         _stage.reset();
         return;
     }
-    _initialText = _stage->ppps.trimmed();
-    text = _initialText;
+    // The field shows the text as stored; only the comparison in save() uses the tidied form.
+    text = _stage->ppps.trimmed();
+    _initialText = tidiedText(_stage->ppps);
     canSave = !_initialText.isEmpty();
 }
 
 void DiseasesAndPestsDetailedPageController::setText(const QString &value)
 {
     text = value;
-    canSave = _stage.has_value() && !value.trimmed().isEmpty();
+    // The text itself stays as typed; what would be stored of it decides.
+    canSave = _stage.has_value() && !tidiedText(value).isEmpty();
 }
 
 QCoro::Task<> DiseasesAndPestsDetailedPageController::save()
 {
     if (!canSave.value() || isSaving.value() || !_stage || !_techmap)
         co_return;
-    const QString ppps = text.value().trimmed();
-    // Compared trimmed on both sides: "aphids" edited to "aphids " leaves without a request.
+    const QString ppps = tidiedText(text.value());
+    // Compared tidied on both sides: "aphids" edited to "aphids " leaves without a request, and
+    // so does a text whose line ends or surplus blank lines alone differ. A request would copy a
+    // published map for nothing.
     if (ppps == _initialText) {
         back();
         co_return;
